The cell-text test for the estimate, billing and monthly windows says a table's row count is painted in the kind column but never copied. It only walks the rows of one table of plain items, so no row count ever appears. Make the test also check a row that shows one, in each window and under both 規格 settings, so that painting or copying it wrongly is caught.

The innermost loop compares four answers for every cell: what `PaintedText` reads off the grid, what `CopiedText` finds on the clipboard, and what `DrawnText` and `EditorText` return. It does this only for the rows of the table the window has opened. Those rows are probably all plain items and a total, so their kind cells show at most a page-break mark. The kind column also draws a table's row count, and that text exists only on a row that is itself a table. The rule that the count is painted but not copied is therefore never exercised.

Take a table whose kind cell should show "3". If `Copy` started to put that "3" on the clipboard, or the grid stopped drawing it, the present loop would still pass, because it never visits such a cell. With the new check, the copied text "3" is compared with an empty string and fails, and so does an empty painted text compared with "3". An item's kind cell without a mark still gives empty texts on both sides, as before.

The table already in use, `direct`, is the row I need, seen from one level up. After the row loop I call `GoUp`, refresh the view and check the first row's kind cell. I prefer this to running the whole column loop over the parent table as well. The loop's expected copies for the unrounded columns are indexed by row and written for this one table, so they would not fit the parent's rows. The row count is the only text missing, so one cell per window and setting is enough. Since the same four comparisons are now needed twice, I move them into a helper, `ExpectCellTexts`, which the loop and the new check share.

The expected count comes from the sheet definition's `DrawnText`, not from a literal. I do not want to fix in this test whether the total row is counted, and the test's subject is that the window agrees with its definition. That choice has one trap: if the definition gave an empty text, an empty cell would agree with it and the check would prove nothing. I therefore also expect the text not to be empty. The copied text is expected to be a plain empty string, independent of the definition.

`GoUp` returns false when it leaves the window unchanged, so I assert its result, and I assert that row 0 really is `direct` before looking at its cell. I set the fixed columns to 1 again after going up, in case changing the table resets them, because the kind column has to stay selectable for the copy. Failures inside the helper report the helper's own line, so the trace has to identify the cell. The new check gets its own trace text for that reason.

@@ -85,6 +85,16 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The cell paints the one text and copies the other, and the window's own
+// answers for the cell are the same two.
+void ExpectCellTexts(TBaseForm& form, TVRGrid& grid, int col, int row, const QString& painted, const QString& copied)
+{
+    EXPECT_EQ(PaintedText(grid, col, row), painted);
+    EXPECT_EQ(CopiedText(form, grid, col, row), copied);
+    EXPECT_EQ(form.DrawnText(col, row), painted);
+    EXPECT_EQ(form.EditorText(col, row), copied);
+}
+
 TEST(CellTexts, PaintedCopiedAndDefinedTextsAgreeInEverySheetWindow)
 {
     test::App();
@@ -150,12 +160,20 @@
                     const bool unrounded = std::count(kind.unroundedColumns.begin(), kind.unroundedColumns.end(), col);
                     if (unrounded)
                         copied = QString::fromUtf8(kind.unroundedCopies.at(static_cast<std::size_t>(index)));
-                    EXPECT_EQ(PaintedText(grid, col, row), painted);
-                    EXPECT_EQ(CopiedText(*form, grid, col, row), copied);
-                    EXPECT_EQ(form->DrawnText(col, row), painted);
-                    EXPECT_EQ(form->EditorText(col, row), copied);
+                    ExpectCellTexts(*form, grid, col, row, painted, copied);
                 }
             }
+
+            // Only a table has a row count: its kind cell, one level up,
+            // paints the count and copies nothing.
+            ASSERT_TRUE(form->GoUp());
+            form->RefreshView();
+            grid.SetFixedCols(1);
+            ASSERT_EQ(form->GetRowNode(0), direct);
+            SCOPED_TRACE("the table's own row, kind column");
+            const QString rowCount = QString::fromStdString(kind.sheet.DrawnText(1, *direct, 0, ctx));
+            EXPECT_FALSE(rowCount.isEmpty());
+            ExpectCellTexts(*form, grid, 1, grid.FixedRows(), rowCount, QString());
         }
     }
 }
